The Appearance, Accent Color and Chord Notation sub-menus each let the user pick one of several values, but each has its own hand-written check mark and click handling, and the first two describe their choices as bare byte numbers. The Appearance menu also disagrees with the theme: a stored appearance byte above 2 is drawn as Dark, yet no row is checked. Please give these three sub-menus one common way of showing and picking a choice, expressed in the named settings, and check the Dark row for such bytes. Labels, icons, row order and the resulting actions must stay the same.

Three sub-menus here do the same job. They show a few rows, check the row whose value is in force, and push an action with the value of the row that is clicked. The appearance and accent bodies each loop over a table of ByteRow entries, and the chord body spells out its two rows as separate if statements. The rule that links a row's value to its check mark is therefore written three times, in two different shapes.

The tables themselves are hard to check by reading. The appearance rows store 0, 2 and 1, and the accent rows store 1, 0, 2 and 3. To confirm that 2 next to "theme.dark" is right, I have to look up the enumerators of tessel::Appearance. Nothing stops an appearance number from ending up in the accent table either, because both tables have the same element type. Since tessel::Appearance and tessel::Accent already exist with exactly these values, the rows should name them.

There is also a visible fault. The comment on ThemeSetting says that an appearance byte above 2 acts as Dark. The menu compares appearance_byte() with row.value directly, so with a larger byte none of the three rows matches. The user then sees a dark window and an Appearance menu in which nothing is checked. Such a byte is unlikely to come from this menu, which only writes 0, 1 or 2, but a setting that was saved elsewhere could probably carry one.

Take the bits 0x01070000, with accent byte 1 and appearance byte 7. Under the present lines, 7 is compared with 0, 2 and 1, and all three comparisons are false. Under the new lines, effective_appearance turns 7 into Appearance::Dark before any row is compared, so "theme.dark" is checked and the other two rows are not. A click on "theme.light" pushes 0x01010000 before and after the change, because the appearance byte is replaced as a whole.

For ordinary values the outcome is the same as today. With the bits 0x01020000, the Dark row is checked in the Appearance menu and the teal row in the Accent Color menu. Picking amber pushes 0x02020000, which leaves the appearance byte at 2. The new accent body reaches that result through with_accent, which still calls with_byte with shift 24.

I make the row a template over its value type, ChoiceRow, and let one function, show_choice_rows, draw any such table. It takes the value in force and a callable for the click. Both the table and the current value must deduce the same Value, so passing an accent to the appearance table does not compile. The chord rows fit the same shape with ChordDisplay::Absolute and ChordDisplay::Degree, which removes the second hand-written form.

The function could instead return the picked value as an optional and leave the push to the caller. I prefer the callable, because today every clicked row pushes its action immediately, before the next row is shown. A single returned value would keep only one pick per pass. That difference probably never matters with a real pointer, but the callable avoids having to argue about it. The lambda runs inside the call and is not stored, so capturing by reference is safe.

The mapping of large bytes belongs in a small function of its own and not in the comparison inside the loop. The shared loop should know nothing about themes, and a special case there would affect the accent and chord tables as well. effective_appearance only affects which row is checked. The stored setting is not normalised on the way, so picking an accent while the appearance byte is 7 still pushes a setting whose appearance byte is 7. Only choosing an appearance rewrites that byte.

The accent byte needs a separate decision. ThemeSetting documents a reading for large appearance bytes, but it says nothing similar about accent bytes above 3. I therefore cast the stored byte to tessel::Accent and compare it as it stands. The enum has std::uint8_t as its fixed underlying type, so the cast is well defined for any byte. A value above 3 matches no row, exactly as it does now. Guessing a fallback here could put a check mark next to the wrong colour.

The present comment in the appearance body warns that shift 16 must address the byte that appearance_byte reads, or the check mark would not follow the choice. That is a condition the compiler can verify. If with_byte becomes constexpr, two static assertions can write a value through with_appearance and with_accent and read it back through the matching accessor. Both start from 0x01020304, where the byte that is read back differs from the value written, so a wrong shift cannot pass by accident.

I considered building the new setting with ThemeSetting::make instead of masking. It would avoid the shifts, but make takes the density and motion flags as bool values and rebuilds the two low bytes from them. Any other bit set in those bytes would be lost. The mask in with_byte leaves the other three bytes as they are, so it stays the basis, and the named functions only supply the shift and the cast from the enum.

The chord body keeps its flag and its reading of a missing document. Without a document, degrees is false, so the current value is ChordDisplay::Absolute and the "chord.symbols" row is checked. With show_degrees set, the "chord.degrees" row is checked instead. Icons 115 and 216 move into the table unchanged, and a click still pushes SetChordDisplay with the same value as before. The signatures of the menu bodies stay the same, so callers need no change.

A test should pin down the check marks of the Appearance menu for the bytes 0, 1, 2 and some larger ones such as 3 and 255, where the last two must check Dark alone. It should also confirm that picking an appearance leaves the accent byte and the two low bytes untouched, and that picking an accent leaves a large appearance byte alone. For chords, the cases worth covering are no document, the flag off and the flag on, with exactly one checked row in each.

@@ -10,27 +10,67 @@
 using tessel::Key;
 using tessel::KeyboardShortcut;
 
-// One choice in a sub-menu whose setting is a single byte: its text key, the byte stored when it
-// is picked, and its icon.
-struct ByteRow {
+// One choice in a sub-menu where one of several values is in force: its text key, the value it
+// stands for, and its icon.
+template <class Value>
+struct ChoiceRow {
   std::string_view key;
-  std::uint8_t value;
+  Value value;
   tessel::IconId icon;
 };
 
-// Rows in menu order, which is not the order of the stored values.
-constexpr std::array<ByteRow, 3> appearance_rows{{{"theme.system", 0, 202}, {"theme.dark", 2, 201}, {"theme.light", 1, 200}}};
-constexpr std::array<ByteRow, 4> accent_rows{
-    {{"accent.teal", 1, 99}, {"accent.blue", 0, 99}, {"accent.amber", 2, 99}, {"accent.graphite", 3, 99}}};
+// Rows in menu order, which is not the order of the enumerators.
+constexpr std::array<ChoiceRow<tessel::Appearance>, 3> appearance_rows{
+    {{"theme.system", tessel::Appearance::System, 202},
+     {"theme.dark", tessel::Appearance::Dark, 201},
+     {"theme.light", tessel::Appearance::Light, 200}}};
+constexpr std::array<ChoiceRow<tessel::Accent>, 4> accent_rows{
+    {{"accent.teal", tessel::Accent::Teal, 99},
+     {"accent.blue", tessel::Accent::Blue, 99},
+     {"accent.amber", tessel::Accent::Amber, 99},
+     {"accent.graphite", tessel::Accent::Graphite, 99}}};
+constexpr std::array<ChoiceRow<ChordDisplay>, 2> chord_rows{
+    {{"chord.symbols", ChordDisplay::Absolute, 115}, {"chord.degrees", ChordDisplay::Degree, 216}}};
 
 // The setting with one byte replaced; the other three stay as they are.
-tessel::ThemeSetting with_byte(tessel::ThemeSetting setting, unsigned shift, std::uint8_t value) {
+constexpr tessel::ThemeSetting with_byte(tessel::ThemeSetting setting, unsigned shift, std::uint8_t value) {
   // Clears the eight bits at `shift` and puts the new value there. For bits 0x01020304, shift 16
   // and value 1, the mask is 0x00FF0000 and the result 0x01010304. The value is widened to 32
   // unsigned bits before the shift, because as a plain int a large byte moved by 24 would run into
   // the sign bit.
   const std::uint32_t mask = 0xFFu << shift;
   return {(setting.bits & ~mask) | (static_cast<std::uint32_t>(value) << shift)};
+}
+
+constexpr tessel::ThemeSetting with_appearance(tessel::ThemeSetting setting, tessel::Appearance value) {
+  return with_byte(setting, 16, static_cast<std::uint8_t>(value));
+}
+
+constexpr tessel::ThemeSetting with_accent(tessel::ThemeSetting setting, tessel::Accent value) {
+  return with_byte(setting, 24, static_cast<std::uint8_t>(value));
+}
+
+// The two shifts must address the bytes that ThemeSetting reads, or a check mark would not follow
+// its choice.
+static_assert(with_appearance({0x01020304}, tessel::Appearance::Light).appearance_byte() == 1);
+static_assert(with_accent({0x01020304}, tessel::Accent::Amber).accent_byte() == 2);
+
+// The appearance as the theme draws it: a stored byte above 2 acts as Dark, so it checks the Dark
+// row. The setting itself keeps its byte.
+constexpr tessel::Appearance effective_appearance(tessel::ThemeSetting setting) {
+  const auto stored = static_cast<tessel::Appearance>(setting.appearance_byte());
+  return stored > tessel::Appearance::Dark ? tessel::Appearance::Dark : stored;
+}
+
+// Shows the rows with the check mark on the one that stands for `current`, and calls `pick` with
+// the value of a clicked row before the next row is shown.
+template <class Value, std::size_t N, class Pick>
+void show_choice_rows(tessel::Region& ui, const MenuContext& menu, const std::array<ChoiceRow<Value>, N>& rows,
+                      Value current, Pick&& pick) {
+  for (const ChoiceRow<Value>& row : rows) {
+    const bool checked = row.value == current;
+    if (show_catalog_item(ui, menu, {row.key, row.icon, true, std::nullopt, checked})) pick(row.value);
+  }
 }
 
 }  // namespace
@@ -66,38 +106,30 @@
 }
 
 void theme_menu_body(tessel::Region& ui, MenuContext& menu, const tessel::ThemeSetting& theme) {
-  for (const ByteRow& row : appearance_rows) {
-    const bool checked = theme.appearance_byte() == row.value;
-    if (show_catalog_item(ui, menu, {row.key, row.icon, true, std::nullopt, checked})) {
-      // SetAppearance carries the whole setting, so the accent has to travel along unchanged.
-      // Shift 16 must address the byte that appearance_byte reads, or the check mark would not
-      // follow the choice.
-      push_action(menu.actions, actions::SetAppearance{with_byte(theme, 16, row.value)});
-    }
-  }
+  // SetAppearance carries the whole setting, so the accent has to travel along unchanged.
+  show_choice_rows(ui, menu, appearance_rows, effective_appearance(theme), [&](tessel::Appearance picked) {
+    push_action(menu.actions, actions::SetAppearance{with_appearance(theme, picked)});
+  });
 }
 
 void accent_menu_body(tessel::Region& ui, MenuContext& menu, const tessel::ThemeSetting& theme) {
-  for (const ByteRow& row : accent_rows) {
-    const bool checked = theme.accent_byte() == row.value;
-    if (show_catalog_item(ui, menu, {row.key, row.icon, true, std::nullopt, checked})) {
-      // The same scheme one byte higher: picking amber on bits 0x01020000 gives 0x02020000, with
-      // the appearance byte still 2.
-      push_action(menu.actions, actions::SetAppearance{with_byte(theme, 24, row.value)});
-    }
-  }
+  // The stored byte is compared as it stands; one that names no accent checks no row.
+  const auto current = static_cast<tessel::Accent>(theme.accent_byte());
+  // The same scheme one byte higher: picking amber on bits 0x01020000 gives 0x02020000, with the
+  // appearance byte still 2.
+  show_choice_rows(ui, menu, accent_rows, current, [&](tessel::Accent picked) {
+    push_action(menu.actions, actions::SetAppearance{with_accent(theme, picked)});
+  });
 }
 
 void chord_menu_body(tessel::Region& ui, MenuContext& menu) {
   // The two rows show opposite values of this flag, so exactly one is checked. Without a document
   // that is the symbols row.
   const bool degrees = menu.view.document && menu.view.document->show_degrees;
-  if (show_catalog_item(ui, menu, {"chord.symbols", 115, true, std::nullopt, !degrees})) {
-    push_action(menu.actions, actions::SetChordDisplay{ChordDisplay::Absolute});
-  }
-  if (show_catalog_item(ui, menu, {"chord.degrees", 216, true, std::nullopt, degrees})) {
-    push_action(menu.actions, actions::SetChordDisplay{ChordDisplay::Degree});
-  }
+  const ChordDisplay current = degrees ? ChordDisplay::Degree : ChordDisplay::Absolute;
+  show_choice_rows(ui, menu, chord_rows, current, [&](ChordDisplay picked) {
+    push_action(menu.actions, actions::SetChordDisplay{picked});
+  });
 }
 
 void language_menu_body(tessel::Region& ui, MenuContext& menu) {
